The bridge fuzz target misses three inputs that arrive from the channel SDK or the Java side. The channel's account switch delivers a user id, name and token. The union key is built from a user id and channel type and has a 255-character limit. The text-input dialog's result is picked up on the main thread after a confirm. Please let fuzz inputs reach all three, and have the target stop if a union key differs from its documented form. Selector bytes 0 to 6 must keep their meaning; larger bytes may map differently.

The target takes the selector modulo 7, so every selector byte lands in one of seven cases, and none of them covers the three paths in question. LoginNotifierImpl is fuzzed, yet SwitchAccountNotifierImpl::onSwitchAccountSuccess takes the same three strings from the same aggregator and is not called. makeUnionKey is at best reached indirectly, probably through the login path, and nothing compares its result with what its declaration promises. GetInputString is called directly in the case for the Java side's answers, but reset() removes the answer before the final drain runs, so that case cannot exercise a dialog result that is read on the main thread.

I raise the modulus to 10 and append the new cases as 7, 8 and 9. Selector bytes 0 to 6 then select the same call as before, which is what a hand-written seed would most likely use. Larger bytes move: 7 selects the publisher login text today (7 % 7 is 0) and selects the account switch afterwards, while 13 goes from case 6 to case 3. A grown corpus stays valid as input, but some of its entries exercise a different call. Adding the new calls to existing cases would avoid the remapping, but one input would then drive unrelated paths and a crash would be harder to attribute. The present default branch becomes case 6, and the last new case takes over as default.

The account switch needs only one call with t[0], t[1] and t[2], in the same form as the login case. Whatever it posts is run by the drain after the switch statement, so it needs no drain of its own.

The union key and the dialog flag need an integer, while split() yields only strings. A small helper packs up to four leading bytes of a string into an int32_t, most significant byte first. An empty string gives 0, the single byte 0x01 gives 1, and a four-byte string starting at 0x80 or above gives a negative number. Parsing decimal text would be the alternative, but random bytes rarely form digits, so most inputs would collapse to a single value. Because zero bytes separate the strings, a value with a zero byte inside it cannot be produced, which is acceptable here.

For the union key, the declaration states the format "%s_%d", at most 255 characters, and "" when the result would be longer. That is precise enough to check, so the target builds the expected string itself and calls std::abort() on a mismatch. A plain call would only catch memory errors, and a silently truncated key would pass unnoticed. A fuzzer may take long to grow a user id near the limit, so the case checks the id as given and then a copy resized to exactly 250 characters.

With the resized id, a channel type string of bytes 0x03 0xE8 gives 1000, so the key has 250 + 1 + 4 = 255 characters and must be returned whole. Bytes 0x27 0x10 give 10000, the key would have 256 characters, and "" is expected. Under the present lines, an input whose selector byte is 8 goes to case 1, the SDK login callback, and makes neither comparison.

The dialog case is the one where order matters. It installs the GetInputString answer, stores a callback that reads the text, and calls the GetInput entry point with a flag taken from the second string. The drain has to run before the answer is removed, so this case drains by itself and resets the Java side afterwards. The header describes the callback as taken from its slot on the main thread, but I do not know that every flag value leads there. The case therefore calls takeInputInfoCallback() after the drain, so a leftover callback cannot carry over into the next input.

I assert nothing about the text the callback reads, since whether it runs probably depends on the flag. Useful seeds are a selector 8 input on each side of the 255-character limit, a selector 7 input with three non-empty strings, and selector 9 inputs with an empty second string and with the byte 0x01. It still has to be checked that the work posted by the account switch runs safely without a live scene, as the login case already requires of its own work.

@@ -1,11 +1,13 @@
 // Texts the Java side and the channel SDK hand in, through the exported entry points and the
 // channel notifiers, then run on the main thread as the director would. The input after the
-// selector is split at zero bytes into the call's texts. Selector (mod 7): 0 the publisher
+// selector is split at zero bytes into the call's texts. Selector (mod 10): 0 the publisher
 // login text, 1 the SDK login callback, 2 the platform entry's login callback, 3 the third
 // party's start (info, account, password), 4 the channel's login success (user id, name,
 // token), 5 its pay notices (order ids, extra), 6 the Java side's answers (local resource
-// path, input text, phone info).
+// path, input text, phone info), 7 the channel's account switch (user id, name, token), 8 the
+// union key (user id, channel type), 9 the text-input dialog's result (input text, flag).
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,20 @@
                                            [text](const javaside::Args&) { return javaside::Value::string(text); });
 }
 
+// Up to four leading bytes as a number, the first one highest; 0 for an empty text.
+int32_t numberFrom(const std::string& text) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < text.size() && i < 4; ++i) n = (n << 8) | static_cast<uint8_t>(text[i]);
+    return static_cast<int32_t>(n);
+}
+
+// The key is "<user id>_<channel type>", or "" when that is longer than 255 characters.
+void checkUnionKey(const std::string& userId, int channelType) {
+    std::string want = userId + "_" + std::to_string(channelType);
+    if (want.size() > 255) want.clear();
+    if (Game::makeUnionKey(userId, channelType) != want) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +65,7 @@
     fuzz::Selected in;
     if (!fuzz::select(data, size, in)) return 0;
     const std::vector<std::string> t = split(in.data, in.size);
-    switch (in.selector % 7) {
+    switch (in.selector % 10) {
         case 0: Java_sdk_morrin_MorrinPlatrom_nativeLoginCallback(t[0].c_str()); break;
         case 1: Java_sdk_Super_SdkPlatrom_nativeLoginCallback(1, t[0].c_str()); break;
         case 2: Java_sdk_morrin_MorrinPlatformEntry_nativeLoginCallback(1, t[0].c_str()); break;
@@ -64,7 +80,7 @@
             pay.onPayFailed(t[0], t[1]);
             break;
         }
-        default: {
+        case 6: {
             answer(Platform::JavaMethods::kGetLocalResPath, t[0]);
             answer(Platform::JavaMethods::kGetInputString, t[1]);
             answer(Platform::JavaMethods::kGetPhoneInfo, t[2]);
@@ -75,6 +91,25 @@
             javaside::JavaSide::instance().reset();
             break;
         }
+        case 7: Game::SwitchAccountNotifierImpl().onSwitchAccountSuccess(t[0], t[1], t[2]); break;
+        case 8: {
+            const int channelType = numberFrom(t[1]);
+            checkUnionKey(t[0], channelType);
+            std::string longId = t[0];
+            longId.resize(250, 'u');  // the channel type's digits decide whether the key still fits
+            checkUnionKey(longId, channelType);
+            break;
+        }
+        default: {
+            answer(Platform::JavaMethods::kGetInputString, t[0]);
+            Platform::setInputInfoCallback([] { (void)Platform::GetInputString(); });
+            Java_com_cobbleweir_quillon_tolve_GetInput(numberFrom(t[1]));
+            // Drained here: the callback reads the text while the answer is still installed.
+            eng::HandoffQueue::instance().drain();
+            (void)Platform::takeInputInfoCallback();  // none is left for the next input
+            javaside::JavaSide::instance().reset();
+            break;
+        }
     }
     eng::HandoffQueue::instance().drain();  // the main thread's part
     javaside::JavaSide::instance().clearCalls();
